KindCsv spells out the CSV row format by hand twice, once in the heading text and once in the data row. The separators, the line ending and the decision about which columns get quoted are repeated or scattered there, so a new column is easy to get wrong. The row format should be stated in one place, and the CSV text should stay byte for byte the same.

KindCsv writes two sorts of row, and each one carries the format itself. The heading is one literal with five semicolons and a trailing "\r\n". The data row is a chain of concatenations with five separate ';' literals, its own "\r\n", and three calls to Field around Token, Name and the code. Nothing is wrong in the output today. But anyone who adds a column has to place a separator in both spots and decide again whether the value needs Field, and a slip would shift the cells of a row without any compile error.

I want one helper, Row, next to Field in the anonymous namespace. It takes the fields of a row, passes each through Field, puts ';' between them and ends with "\r\n". KindCsv then only lists the column titles and the column values, in the same order. The byte order mark stays outside Row, because it belongs to the start of the text and not to a row. A narrower helper that only joins strings which are already quoted would leave the Field calls at the call site, and those are the part most easily forgotten. Sharing something with ClassCsv, whose rows these are meant to resemble, would reach into another file, so I leave that alone.

Passing every column through Field is safe because Field quotes only a text that contains ';' or '"'. The six titles contain neither, nor do "ja" and "nein", nor can a decimal count from std::to_string. They therefore come out as they do now. The one trap is the separator. If Row tested whether the row built so far is empty, an empty first field would lose its semicolon and the row would have five columns. I use a separator variable that starts as an empty string and becomes ";" after the first field, so an empty field keeps its column wherever it stands.

Take a pupil "K1" with the code "4-3-z-n", the name "a;b", no right answers, one wrong answer and InBox true. The present chain gives K1;"a;b";4-3-z-n;0;1;ja followed by "\r\n". Row receives the six values "K1", "a;b", "4-3-z-n", "0", "1" and "ja", quotes only the second, and gives the same text. With an empty name both versions give K1;;4-3-z-n;0;1;ja, so the empty column survives.

The signature of KindCsv does not change, and the loops still run over the pupils in their given order and over ByKind in code order. The comment on the counts should now say why they stay unquoted, since Field sees them too. A test should compare the whole text, including the byte order mark and both line endings, for one row whose name contains a semicolon and one whose name is empty. An empty Token as the first field is worth a case as well, because that is where a careless join would fail. Each row builds a short temporary vector, which should not matter for an export of this kind.

@@ -39,6 +39,18 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// One CSV row: ';' between the fields, "\r\n" at the end. Each field goes through Field, which
+// quotes only a text with ';' or '"'; an empty field keeps its column.
+std::string Row(const std::vector<std::string>& fields) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator + Field(field);
+        separator = ";";
+    }
+    return row + "\r\n";
 }
 
 } // namespace
@@ -100,16 +112,16 @@
 }
 
 std::string KindCsv(const std::vector<PupilKinds>& pupils) {
-    // The UTF-8 byte order mark goes before the heading row, and every row ends in "\r\n".
-    std::string csv = "\xEF\xBB\xBF"
-                      "Kürzel;Aufgabenart;Code;richtig;falsch;im Karteikasten\r\n";
+    // The UTF-8 byte order mark goes before the heading row.
+    std::string csv =
+        "\xEF\xBB\xBF" +
+        Row({"Kürzel", "Aufgabenart", "Code", "richtig", "falsch", "im Karteikasten"});
     for (const PupilKinds& pupil : pupils) {
         for (const auto& [code, tally] : pupil.ByKind) {
-            // Rows follow the pupils' order and, within a pupil, the map's code order; counts are
-            // written unquoted.
-            csv += Field(pupil.Token) + ';' + Field(tally.Name) + ';' + Field(code) + ';' +
-                   std::to_string(tally.Right) + ';' + std::to_string(tally.Wrong) + ';' +
-                   (tally.InBox ? "ja" : "nein") + "\r\n";
+            // Rows follow the pupils' order and, within a pupil, the map's code order; a count
+            // holds neither ';' nor '"', so it is written unquoted.
+            csv += Row({pupil.Token, tally.Name, code, std::to_string(tally.Right),
+                        std::to_string(tally.Wrong), tally.InBox ? "ja" : "nein"});
         }
     }
     return csv;
